The link tick tests that walk through the send cycle mostly compare only the bytes each tick writes. A tick that sends the right frame but leaves stale work buffer slots or a wrong transmit lamp passes them, and a failure in a run of silent ticks does not say which tick broke. Make these tests check bytes, work buffer and lamp together on the ticks they step through, and report the failing tick. Also cover the volume and squelch arrows, a save pressed at any point of the running cycle, and the loop being switched off.

The tests in this file describe a schedule: which frame leaves on which Timer tick. Most of them do it with a run of `EXPECT_EQ(tick(), ...)` calls, or with a loop over `ticks(n)` that compares each entry with `Nothing`. Both forms look only at the bytes that reached the recording port during the tick. A tick has two further results, the work buffer and the transmit lamp, and the sequence tests ignore them almost entirely.

That matters because `WorkBuffer()` is documented as the 21 slots the last tick built its frame in, all zero when it sent nothing, and the lamp has a hold time that spans ticks. Both depend on what happened one tick earlier, so the interesting moments are the transitions: a 14-byte save, then a silent tick, then a 9-byte poll. The sequence tests already walk through exactly these transitions, so they are the natural place to check the other two results.

The second weakness is what a failure says. In `SaveWithTheLoopOffSendsTheSettingThenOneReadBack` the last loop runs 12 ticks and expects `Nothing` from each. If tick 7 of those 12 wrote a poll, the present assertion would print the poll bytes against an empty vector, but not that it was the seventh tick. For a test about timing, that number is the most useful part of the message.

I want one fixture member, `sends`, that takes the expected bytes of consecutive ticks as a vector and runs one tick per entry. It returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(sends({...}))`. A void helper with `EXPECT_EQ` inside would report its own line instead of the test's line, and a test that calls it twice would need extra traces. With the returned result, the caller's line and the tick position both appear. In the example above the message starts with "tick 7 of 12".

`sends` stops at the first tick that strays. Once one frame is displaced, every later tick of the script is likely to be wrong too, and a list of follow-up failures hides the cause. The separate `EXPECT_EQ(tick(), ...)` lines do report them all today, but the first one is the one that gets read, so I accept that.

For the work buffer I expect the entry's bytes from slot 0 and zeros up to `protocol::WorkBufferSlots`. For a poll this means 9 bytes and then 12 zero slots; for a save it means 14 bytes and then 7 zero slots; for a silent tick it means 21 zeros. I build that as a vector of `std::int16_t`, the buffer's own slot type, so a payload byte of 255 is compared as 255 and is not narrowed first. The date and time test carries such a 255, so I run its first frame through `sends` as well.

For the lamp, a tick that writes a frame must leave it lit. After a silent tick it must still be lit only if it was lit before the tick and its tick count was below `protocol::LampHoldTicks`, which is 1. After a frame the count is 0, so the next silent tick keeps the lamp lit, and the silent tick after that puts it out. I read the state just before each tick instead of remembering the previous entry, because two tests still call `ticks` directly before the scripted part. I compare both `view.txd()` and `link.TxLampOn()` with the expectation, so the view and the link cannot drift apart.

This model assumes an open port. With a closed port the link still builds the frame and lights the lamp while nothing is written, so an entry of `Nothing` would wrongly demand a zero buffer. The step of the date and time test that follows closing the port therefore keeps its plain `tick()` comparison, and the comment on `sends` states the condition.

Two small names keep the scripts short. `Cycle` is one round with the loop on: nothing, poll, nothing, read settings. `silence(n)` is a script of n empty entries. The alternation test then runs `Cycle` three times, which is the same 12 ticks as today, with polls on 2, 6 and 10 and settings reads on 4, 8 and 12. The `t % 4` arithmetic disappears and no expectation is lost.

With this in place some gaps are cheap to close. `SaveWithTheLoopOnGoesOutAtTheNextTickAndTheCycleResumes` presses the save button after one tick only. I add a test that presses it after 0, 1, 2 and 3 ticks of a round. For 2 leading ticks the expected bytes are nothing, poll, save, and then a whole round. Since every pass ends with a complete `Cycle`, the next one starts from the same place and a single link is enough for all four.

The arrows are the other kind of key event. `Button2_Click` serves indexes 20 to 23, and such an event is sent with the key state the last keypad event left. I pin both halves: with no keypad key pressed before, each arrow goes out as released, and while keypad button 6 is held, an arrow goes out as pressed. I take the expected character from `ArrowKey` instead of writing it out, because these tests are about when the key is sent and with which state.

I click each arrow when the next tick is the key tick anyway. The test then claims that the arrow takes the poll's place and that the settings read follows two ticks later. It does not claim that an arrow pulls the key tick forward. That is probably the case, as the request is meant for the next tick, but I would want to check the scheduler before pinning it.

Switching the loop off also deserves its own case. The present loop-off test starts with the loop never on, so it cannot show that a running cycle ends. The new one runs a round, switches the loop off and expects 8 silent ticks. The round ends with a settings read, so the lamp is lit after the first silent tick and dark from the second, which `sends` checks along the way.

I also extend two existing tests. In `TheSecondSaveBeforeATickReplacesTheFirst` the check ends with the tick that sends the later save, so a first save that surfaced afterwards would go unnoticed. I let it run on through the single read-back, four ticks after the save, and four more silent ticks. The test where a save follows a waiting key now continues through one full round. The checks on `PollTick`, `PendingSave`, `KeyPending` and `ReadBackDue` stay between the scripted parts, at the same ticks as now.

@@ -3,9 +3,12 @@
  * read alternate, with an empty tick between them. A pending key goes out first, then a pending
  * save, and the cycle resumes afterwards. The tests also cover the transmit and receive lamps, the
  * per-tick work buffer and how frames reach a port that is closed or closes mid-frame. tick() and
- * ticks() return the bytes written on each tick.
+ * ticks() return the bytes written on each tick. sends() runs a script of expected ticks and checks
+ * the bytes, the work buffer and the transmit lamp after each one.
  */
 #include "remote/link/commandframe.h"
+#include "remote/link/protocol.h"
+#include "remote/link/settingcommands.h"
 #include "tests/support/deviceframes.h"
 
 #include "linkfakes.h"
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,21 +36,73 @@
 const Bytes ReadSettings = wire(ReadSettingsCommand());
 const Bytes Nothing;
 
-class Tick : public ::testing::Test, protected LinkHarness {};
+// One round of the cycle with the loop on and no request waiting, one entry per tick.
+const std::vector<Bytes> Cycle{Nothing, Poll, Nothing, ReadSettings};
+
+// A script of n ticks that write no byte.
+std::vector<Bytes> silence(std::size_t n) {
+    return std::vector<Bytes>(n, Nothing);
+}
+
+class Tick : public ::testing::Test, protected LinkHarness {
+protected:
+    // Runs one tick per script entry and stops at the first tick that strays. Each tick must write
+    // exactly its entry, leave the same bytes at the front of an otherwise zero work buffer, and
+    // light the transmit lamp or, when it writes nothing, let its hold time run out. The port must
+    // be open: a closed one takes no byte although the frame is built.
+    ::testing::AssertionResult sends(const std::vector<Bytes>& script) {
+        using Slots = std::vector<std::int16_t>;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const Bytes& expected = script[i];
+            Slots slots(expected.begin(), expected.end());
+            slots.resize(protocol::WorkBufferSlots);
+            // A lamp lit earlier outlasts a silent tick only while its hold time lasts.
+            const bool held = link.TxLampOn() && link.TxLampTicks() < protocol::LampHoldTicks;
+            const bool lit = !expected.empty() || held;
+
+            const Bytes written = tick();
+            const auto buffer = link.WorkBuffer();
+            const Slots built(buffer.begin(), buffer.end());
+            const auto strays = [&] {
+                return ::testing::AssertionFailure()
+                       << "tick " << i + 1 << " of " << script.size() << ": ";
+            };
+            if (written != expected) {
+                return strays() << "wrote " << ::testing::PrintToString(written) << ", expected "
+                                << ::testing::PrintToString(expected);
+            }
+            if (built != slots) {
+                return strays() << "work buffer " << ::testing::PrintToString(built)
+                                << ", expected " << ::testing::PrintToString(slots);
+            }
+            if (view.txd() != lit || link.TxLampOn() != lit) {
+                return strays() << "transmit lamp should be " << (lit ? "lit" : "dark")
+                                << ", view has " << view.txd() << ", link has "
+                                << link.TxLampOn();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Tick, WithTheLoopOnPollAndReadSettingsAlternateTwoTicksApart) {
     link.LOOPSW_ValueChanged(true);
-    const auto sent = ticks(12);
-    for (int t = 1; t <= 12; ++t) {
-        // Over 12 ticks this expects a poll on ticks 2, 6 and 10, a settings read on ticks 4, 8
-        // and 12, and nothing on the odd ticks.
-        const Bytes& expected = t % 4 == 2 ? Poll : t % 4 == 0 ? ReadSettings : Nothing;
-        EXPECT_EQ(sent[static_cast<std::size_t>(t - 1)], expected) << "tick " << t;
-    }
+    // Three rounds make 12 ticks: a poll on ticks 2, 6 and 10, a settings read on ticks 4, 8 and
+    // 12, and nothing on the odd ticks.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(sends(Cycle)) << "round " << round;
+    }
+}
+
+TEST_F(Tick, SwitchingTheLoopOffEndsTheCycle) {
+    link.LOOPSW_ValueChanged(true);
+    EXPECT_TRUE(sends(Cycle));
+    link.LOOPSW_ValueChanged(false);
+    EXPECT_TRUE(sends(silence(8)));
 }
 
 TEST_F(Tick, WithTheLoopOffNothingIsSent) {
-    ticks(40);
+    EXPECT_TRUE(sends(silence(40)));
     EXPECT_TRUE(port.written.empty());
     EXPECT_FALSE(view.txd());
 }
@@ -62,17 +120,12 @@
 
     // The save goes out on the next tick even with the loop off. It leaves a single settings
     // read-back due four ticks later, and after that nothing is sent.
-    EXPECT_EQ(tick(), wire(SaveRfTransmitTimeCommand(4, 5)));
+    EXPECT_TRUE(sends({wire(SaveRfTransmitTimeCommand(4, 5))}));
     EXPECT_TRUE(link.ReadBackDue());
     EXPECT_EQ(link.PendingSave(), 0);
-    EXPECT_EQ(tick(), Nothing);
-    EXPECT_EQ(tick(), Nothing);
-    EXPECT_EQ(tick(), Nothing);
-    EXPECT_EQ(tick(), ReadSettings);
+    EXPECT_TRUE(sends({Nothing, Nothing, Nothing, ReadSettings}));
     EXPECT_FALSE(link.ReadBackDue());
-    for (const auto& t : ticks(12)) {
-        EXPECT_EQ(t, Nothing);
-    }
+    EXPECT_TRUE(sends(silence(12)));
 }
 
 TEST_F(Tick, SaveWithTheLoopOnGoesOutAtTheNextTickAndTheCycleResumes) {
@@ -80,11 +133,20 @@
     ticks(1);
     link.FREQSAVE_ValueChanged(6, true);
     // The save takes the next tick. Then the usual gap, poll, gap, read pattern follows.
-    EXPECT_EQ(tick(), wire(SaveRepeatTimeCommand(24)));
-    EXPECT_EQ(tick(), Nothing);
-    EXPECT_EQ(tick(), Poll);
-    EXPECT_EQ(tick(), Nothing);
-    EXPECT_EQ(tick(), ReadSettings);
+    EXPECT_TRUE(sends({wire(SaveRepeatTimeCommand(24))}));
+    EXPECT_TRUE(sends(Cycle));
+}
+
+TEST_F(Tick, ASaveTakesTheNextTickFromEveryPlaceInTheCycle) {
+    link.LOOPSW_ValueChanged(true);
+    for (int lead = 0; lead < protocol::CycleLength; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "save pressed " << lead << " ticks into the cycle");
+        EXPECT_TRUE(sends(std::vector<Bytes>(Cycle.begin(), Cycle.begin() + lead)));
+        link.FREQSAVE_ValueChanged(6, true);
+        EXPECT_TRUE(sends({wire(SaveRepeatTimeCommand(24))}));
+        // A whole round follows the save, so the next pass starts from the same place.
+        EXPECT_TRUE(sends(Cycle));
+    }
 }
 
 TEST_F(Tick, PressAndReleaseBetweenTwoTicksSendsOnlyTheRelease) {
@@ -93,21 +155,43 @@
     link.Button_ValueChanged(18, false);
     // Button 18 maps to key 'S'. Only the release reaches the wire because the release replaced
     // the press before any tick came.
-    EXPECT_EQ(tick(), wire(KeyCommand('S', false)));
+    EXPECT_TRUE(sends({wire(KeyCommand('S', false))}));
     EXPECT_EQ(link.PollTick(), 2);
     EXPECT_FALSE(link.KeyPending());
-    EXPECT_EQ(tick(), Nothing);
-    EXPECT_EQ(tick(), ReadSettings);
+    EXPECT_TRUE(sends({Nothing, ReadSettings}));
+}
+
+TEST_F(Tick, AnArrowTakesThePlaceOfThePollAsAReleasedKey) {
+    link.LOOPSW_ValueChanged(true);
+    for (int index = 20; index <= 23; ++index) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << index);
+        const auto key = ArrowKey(index);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_TRUE(sends({Nothing}));
+        link.Button2_Click(index);
+        // No keypad key was pressed before, so the arrow carries the released state.
+        EXPECT_TRUE(sends({wire(KeyCommand(*key, false)), Nothing, ReadSettings}));
+        EXPECT_FALSE(link.KeyPending());
+    }
+}
+
+TEST_F(Tick, AnArrowCarriesThePressedStateOfAHeldKeypadKey) {
+    const auto key = ArrowKey(20);
+    ASSERT_TRUE(key.has_value());
+    link.LOOPSW_ValueChanged(true);
+    link.Button_ValueChanged(6, true);
+    EXPECT_TRUE(sends({wire(KeyCommand('1', true)), Nothing, ReadSettings, Nothing}));
+    // Button 6 is still down when the arrow is clicked.
+    link.Button2_Click(20);
+    EXPECT_TRUE(sends({wire(KeyCommand(*key, true)), Nothing, ReadSettings}));
 }
 
 TEST_F(Tick, AWaitingKeyHoldsTheCycleWhileTheLoopIsOff) {
     view.inputs[{MonitorView::Input::FREQSET, 0}] = "7";
     link.Button_ValueChanged(4, true);
-    ticks(5);
+    EXPECT_TRUE(sends(silence(5)));
     link.FREQSAVE_ValueChanged(6, true);
-    for (const auto& t : ticks(5)) {
-        EXPECT_EQ(t, Nothing);
-    }
+    EXPECT_TRUE(sends(silence(5)));
     // With the loop off, the waiting key holds the cycle, so the poll counter stays at 2. Save
     // button 6 is stored as 7.
     EXPECT_EQ(link.PollTick(), 2);
@@ -116,30 +200,27 @@
     link.LOOPSW_ValueChanged(true);
     // With the loop on, the key goes first, then the save carrying the FREQSET input "7", and then
     // the normal cycle.
-    EXPECT_EQ(tick(), wire(KeyCommand('M', true)));
-    EXPECT_EQ(tick(), Nothing);
-    EXPECT_EQ(tick(), wire(SaveRepeatTimeCommand(7)));
-    EXPECT_EQ(tick(), Nothing);
-    EXPECT_EQ(tick(), Poll);
-    EXPECT_EQ(tick(), Nothing);
-    EXPECT_EQ(tick(), ReadSettings);
+    EXPECT_TRUE(sends({wire(KeyCommand('M', true)), Nothing, wire(SaveRepeatTimeCommand(7))}));
+    EXPECT_TRUE(sends(Cycle));
 }
 
 TEST_F(Tick, ASaveWhileAKeyWaitsFollowsTheKeyTwoTicksLater) {
     link.LOOPSW_ValueChanged(true);
     link.Button_ValueChanged(6, true);
     link.FREQSAVE_ValueChanged(7, true);
-    EXPECT_EQ(tick(), wire(KeyCommand('1', true)));
-    EXPECT_EQ(tick(), Nothing);
     // Save button 7 sends the switch bits, which are 0 with every switch off.
-    EXPECT_EQ(tick(), wire(SaveSwitchesCommand(0)));
+    EXPECT_TRUE(sends({wire(KeyCommand('1', true)), Nothing, wire(SaveSwitchesCommand(0))}));
+    EXPECT_TRUE(sends(Cycle));
 }
 
 TEST_F(Tick, TheSecondSaveBeforeATickReplacesTheFirst) {
     link.FREQSAVE_ValueChanged(2, true);
     link.FREQSAVE_ValueChanged(6, true);
-    // Only the later save (button 6) is sent.
-    EXPECT_EQ(tick(), wire(SaveRepeatTimeCommand(24)));
+    // Only the later save (button 6) is sent. The one read-back follows it, and the first save
+    // does not turn up afterwards.
+    EXPECT_TRUE(sends({wire(SaveRepeatTimeCommand(24))}));
+    EXPECT_TRUE(sends({Nothing, Nothing, Nothing, ReadSettings}));
+    EXPECT_TRUE(sends(silence(4)));
 }
 
 TEST_F(Tick, TheTransmitLampIsLitAfterEveryFrameAndDarkTwoTicksLater) {
@@ -201,7 +282,7 @@
     }
     const Bytes frame = wire(SaveDateTimeCommand({1, 13, 255, 0, 13}));
     link.FREQSAVE_ValueChanged(0, true);
-    EXPECT_EQ(tick(), frame);
+    EXPECT_TRUE(sends({frame}));
 
     port.opened = false;
     link.FREQSAVE_ValueChanged(0, true);
